When the encoder flushes its collected symbols, it writes them all as a single block with one pair of Huffman codes, even if the data changes character partway through. A file that goes from text to binary tables then pays for a compromise code that suits neither part, and the next block's match choices are weighed with those blurred widths. Let the encoder use more than one block for such a run when that makes the output shorter, tables included. Uniform data should still get one block, short runs should stay whole, and the stream format must not change.

FlushBlock takes everything in Block, counts the main and length symbols over the whole run, builds one HuffmanCode for each alphabet, and writes the two width tables, a 15-bit symbol count and the symbols. The run is always treated as statistically uniform. If the first half is mostly text and the second half mostly binary fields, the widths fit the mixture, and both halves are coded worse than they could be.

The same counts feed the cost model. MainCost, LengthCost and LiteralAverage are refreshed from the codes just built, so that the next block's matches are weighed by realistic prices. When the run changes character in the middle, those prices are an average of old and new data, although the data that follows most likely resembles the end of the run.

The stream already allows a remedy. An entry is a sequence of blocks, each with its own tables and its own count, so a decoder does not care whether 16384 symbols arrive as one block or as three. The symbols keep their order and their extra bits, which means that the repeat distances they refer to are unaffected. Only the number of blocks and their codes differ.

The simplest alternative is a smaller BlockSymbols. That would make uniform data pay for additional tables everywhere, and it would still cut at arbitrary places. It would also change a parameter that callers can set themselves. I prefer to keep the run as it is and decide at flush time, when all of its symbols are known, whether dividing it pays.

For the decision I compare sizes instead of using a similarity heuristic. PlanBlock counts a range of symbols, builds both codes exactly as FlushBlock does today, and adds up code bits, table bits and the 15-bit count. The extra distance bits are left out because they cost the same however the run is divided. Package-merge gives the real widths, so no entropy estimate has to be tuned against the 11-bit limit.

The table size is best obtained from WriteWidthTable itself, by writing into a scratch BitWriter. Computing it separately would duplicate the width coding and its zero runs. BitWriter does not report pending bits, so I flush to a whole word and accept that each measurement may be up to 31 bits too high. To keep that rounding from producing a false gain, the two halves together must measure at least 32 bits less than the whole. The whole is overstated by at most 31 bits and the halves are never understated, so an accepted split really is shorter.

The search is recursive halving. SplitBlock plans both halves, and if they win, it repeats the question for each of them; otherwise it keeps the range whole. Trying every possible boundary would find better cuts, but it needs many more code constructions. Halving finds a change at three quarters in two steps, provided that the first step already pays, which is likely when the two kinds of data differ strongly.

Effort needs a bound, because the fast levels go through the same function. With a smallest part of 4096 symbols, a full block of 16384 needs one pair of codes for the whole and two for the halves, so three pairs when it stays in one piece, and seven pairs at most when everything is divided. Today it needs one pair. I expect this to be small next to match finding, but the packer benchmark should confirm it, particularly for level 1.

Take a run of 16384 literals in which the first 8192 are spread evenly over 64 byte values and the last 8192 evenly over 64 different ones. Today there are 128 equally frequent symbols, each gets 7 bits, and the codes take 114688 bits. With the split, each half has 64 symbols at 6 bits, which is 98304 bits in total. The saving of 16384 bits far exceeds a second pair of tables, since at most 285 main widths are sent with a width code of at most 7 bits. If the quarters have the same even spread as their half, they still need 6 bits per symbol and would only add tables, so the division stops at two blocks.

The cost model benefits in the same example. Today LiteralAverage becomes 7 times 16, or 112, and a byte value that occurs only in the first half is priced at 112 as well. With the costs taken from the last block written, LiteralAverage becomes 96, and a value that this block did not use gets the existing 12-bit assumption, a cost of 192. That is the better forecast if the data goes on as it ended.

The opposite input is a run whose halves have identical proportions. Both halves then get the same widths as the whole, their code bits add up to the same sum, and the second pair of tables and the second count make them longer. The run stays one block, built from the same counts as now. The length boundary is just as plain: 8191 symbols halve to 4095, below the limit, so no division is tried, while 8192 symbols give two halves of 4096 and are compared. Callers that set a small BlockSymbols therefore see no division.

A few special cases carry over. A part without matches has no length symbols, and HuffmanCode::Build then supplies symbol 0 as a lone symbol, so its table can be sent just as it is for such a block today. A last part without literals leaves LiteralAverage at its previous value, because the check for zero literals remains. Every part holds at least one symbol as long as the flushed run does, and none holds more than the run, so the 15-bit count still fits.

The symbol type is private to the encoder, so the helpers take it as a template parameter and need no new declaration. The finished plans are kept in stream order, and each carries its counts, its codes and its symbol count; the writing loop therefore builds nothing a second time. The sink is still called once at the end of the flush, after all parts are in Out, so callers receive their bytes as before. What they can notice is different compressed bytes for mixed data, including later blocks, whose match choices depend on the new costs. BlockSymbols becomes the largest size of a block, not its exact size.

Tests should decode an entry that switches between two byte distributions in the middle of a full block and compare it with the input, with the default block size and with the largest one. Runs of 8191 and 8192 symbols are worth covering, as is a part without any match. A check of the number of blocks would have to parse the tables, so I would rather compare sizes: a mixed entry that fits in one run should come out shorter than the single-block cost computed from its counts. Since the match choices within the first run do not depend on the division, that comparison is fair.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "unace/AceFormat.h"
 #include "unace/writer/HuffmanCode.h"
@@ -43,11 +46,68 @@
 inline constexpr unsigned kHash3Bits = 14;
 // Literals in a row after which the match search thins out.
 inline constexpr uint32_t kSkipAfter = 256;
+// Fewest symbols a block may get when a run of symbols is split.
+inline constexpr size_t kMinSplitPart = 4096;
+// Bits a split has to save. Table sizes are measured rounded up to a whole
+// word, so a gain of one word is a real one.
+inline constexpr uint64_t kMinSplitGain = 32;
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// One block to be written: how many symbols it takes, their counts and the
+// codes built from them.
+struct BlockPlan {
+    size_t SymbolCount = 0;
+    uint32_t MainFreq[kMainSymbols] = {};
+    uint32_t LengthFreq[kLengthSymbols] = {};
+    HuffmanCode MainCode;
+    HuffmanCode LengthCode;
+    uint64_t CodedBits = 0;   // size without the distances' extra bits
+};
+
+template <typename SymbolT>
+BlockPlan PlanBlock(std::span<const SymbolT> symbols) {
+    BlockPlan plan;
+    plan.SymbolCount = symbols.size();
+    for (const SymbolT& s : symbols) {
+        ++plan.MainFreq[s.Main];
+        if (s.Main >= kSymbolFirstRepeat) ++plan.LengthFreq[s.LengthSym];
+    }
+    plan.MainCode = HuffmanCode::Build(plan.MainFreq, kMainMaxWidth);
+    plan.LengthCode = HuffmanCode::Build(plan.LengthFreq, kMainMaxWidth);
+
+    std::vector<uint8_t> tables;
+    BitWriter tableBits(tables);
+    WriteWidthTable(tableBits, plan.MainCode);
+    WriteWidthTable(tableBits, plan.LengthCode);
+    tableBits.FlushWord();
+    plan.CodedBits = uint64_t(tables.size()) * 8 + 15;
+    for (unsigned s = 0; s < kMainSymbols; ++s)
+        plan.CodedBits += uint64_t(plan.MainFreq[s]) * plan.MainCode.Widths[s];
+    for (unsigned s = 0; s < kLengthSymbols; ++s)
+        plan.CodedBits += uint64_t(plan.LengthFreq[s]) * plan.LengthCode.Widths[s];
+    return plan;
+}
+
+// Appends the blocks for `symbols` to `plans` in stream order: `whole`, the
+// plan for all of them, or those of the two halves where these are shorter.
+template <typename SymbolT>
+void SplitBlock(std::span<const SymbolT> symbols, BlockPlan whole, std::vector<BlockPlan>& plans) {
+    const size_t half = symbols.size() / 2;
+    if (half >= kMinSplitPart) {
+        BlockPlan left = PlanBlock(symbols.first(half));
+        BlockPlan right = PlanBlock(symbols.subspan(half));
+        if (left.CodedBits + right.CodedBits + kMinSplitGain <= whole.CodedBits) {
+            SplitBlock(symbols.first(half), std::move(left), plans);
+            SplitBlock(symbols.subspan(half), std::move(right), plans);
+            return;
+        }
+    }
+    plans.push_back(std::move(whole));
 }
 
 }  // namespace
@@ -347,40 +407,41 @@
 }
 
 void Lz77Encoder::FlushBlock(const Sink& sink) {
-    uint32_t mainFreq[kMainSymbols] = {};
-    uint32_t lengthFreq[kLengthSymbols] = {};
-    for (const Symbol& s : Block) {
-        ++mainFreq[s.Main];
-        if (s.Main >= kSymbolFirstRepeat) ++lengthFreq[s.LengthSym];
-    }
-    const HuffmanCode mainCode = HuffmanCode::Build(mainFreq, kMainMaxWidth);
-    const HuffmanCode lengthCode = HuffmanCode::Build(lengthFreq, kMainMaxWidth);
-    WriteWidthTable(Bits, mainCode);
-    WriteWidthTable(Bits, lengthCode);
-    Bits.Put(static_cast<uint32_t>(Block.size()), 15);
-    for (const Symbol& s : Block) {
-        mainCode.Put(Bits, s.Main);
-        if (s.Main >= kSymbolFirstRepeat) {
-            Bits.Put(s.Extra, s.ExtraBits);
-            lengthCode.Put(Bits, s.LengthSym);
-        }
+    // Symbols whose statistics change along the way go out as several blocks.
+    const std::span<const Symbol> symbols(Block);
+    std::vector<BlockPlan> plans;
+    SplitBlock(symbols, PlanBlock(symbols), plans);
+    size_t at = 0;
+    for (const BlockPlan& plan : plans) {
+        WriteWidthTable(Bits, plan.MainCode);
+        WriteWidthTable(Bits, plan.LengthCode);
+        Bits.Put(static_cast<uint32_t>(plan.SymbolCount), 15);
+        for (const Symbol& s : symbols.subspan(at, plan.SymbolCount)) {
+            plan.MainCode.Put(Bits, s.Main);
+            if (s.Main >= kSymbolFirstRepeat) {
+                Bits.Put(s.Extra, s.ExtraBits);
+                plan.LengthCode.Put(Bits, s.LengthSym);
+            }
+        }
+        at += plan.SymbolCount;
     }
     Block.clear();
 
-    // The next block's choices are weighed with this block's widths; a symbol
-    // this block did not use is assumed to be rare.
+    // The next block's choices are weighed with the widths of the block written
+    // last; a symbol that block did not use is assumed to be rare.
+    const BlockPlan& last = plans.back();
     uint64_t literalBits = 0;
     uint64_t literals = 0;
     for (unsigned s = 0; s < kMainSymbols; ++s) {
-        const unsigned w = mainCode.Widths[s];
+        const unsigned w = last.MainCode.Widths[s];
         MainCost[s] = static_cast<uint16_t>((w != 0 ? w : 12) * kCostScale);
         if (s < kSymbolFirstRepeat) {
-            literalBits += uint64_t(mainFreq[s]) * w;
-            literals += mainFreq[s];
+            literalBits += uint64_t(last.MainFreq[s]) * w;
+            literals += last.MainFreq[s];
         }
     }
     for (unsigned s = 0; s < kLengthSymbols; ++s) {
-        const unsigned w = lengthCode.Widths[s];
+        const unsigned w = last.LengthCode.Widths[s];
         LengthCost[s] = static_cast<uint16_t>((w != 0 ? w : 11) * kCostScale);
     }
     if (literals != 0)
